The gizmo mesh is built from hand-written tables of boxes and faces, and nothing checks those tables. A face whose corners run the wrong way, a box with its low and high swapped, or a row too many for the vertex and index counts in the header still compiles, and the fault only shows up later as a wrong mesh. The bounds are also right only while the boxes surround the origin. Please make such table mistakes stop the build, and make the bounds fit the boxes wherever they lie. The mesh and the GLB we produce today must stay the same.

The mesh comes entirely from constant tables, and the loop in axes_gizmo trusts them completely. It picks box.high[k] or box.low[k] for each corner, copies the face's normal next to it and adds fixed offsets to the first vertex of the face. If a row is wrong, the loop still runs and still returns a mesh that looks plausible in numbers. The comment above k_faces even warns that another corner order would flip the triangles, but a comment cannot stop anybody from writing that order.

Three kinds of mistake matter here. A face can disagree with its own normal, a box can have low above high on some axis, and the number of rows can drift from what the header promises. The header states 96 vertices and 144 indices as constants, derived from 4 boxes, 6 faces and 4 corners, and other code may size or check things by them. A new box would raise the real numbers while the constants stay where they are.

The tables are constexpr, so the compiler already knows everything that is needed to judge them. That makes static_assert the natural place for the checks: they cost nothing at run time and they fail at the moment somebody compiles a bad row. The alternative is a runtime check inside axes_gizmo, but that function has no way to report failure, and it would repeat the same work at each call on data that cannot change. A unit test could catch some of this too, yet it would run later and say less directly which rule was broken.

For the faces I want to test the order that is really drawn, so the offsets 0, 1, 2, 0, 2, 3 have to be available to the check as well as to the loop. I therefore move them from the loop body to a namespace-level constant, k_quad, and use it in both. For each of the two triangles I take the two edges from its first corner and compute their cross product in integers. The corners are on a unit cube, so the product of a correct face is exactly the unit normal, and a plain comparison is enough without any tolerance.

The cross product alone leaves one hole. A face with normal +X whose four corners all take the low x would still turn the right way, but it would sit on the wrong side of the box. So the check also requires that, on the axis where the normal is not zero, each corner takes the high value for a positive normal and the low value for a negative one. Deriving the normals from the corners would be another option, but then a wrong corner order would silently produce a wrong normal, and the redundancy that makes the check possible would be lost.

Take the first face, with normal (1, 0, 0) and corners (1, 0, 0), (1, 1, 0), (1, 1, 1), (1, 0, 1). The edges of its first triangle are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), so the face passes. If somebody swaps the second and the fourth corner, the edges become (0, 0, 1) and (0, 1, 1) and the product is (-1, 0, 0). Today that table compiles and gives triangles facing inward with a normal pointing outward. With the check the build stops with a message about the corner order.

For boxes, low must be strictly below high on every axis. Swapping them on one axis mirrors the box, which turns its triangles inside out although the face table is correct, and equal values give a flat box. For the counts I multiply the sizes of the tables and compare with the header's constants: a fifth box would give 120 vertices and 180 indices against 96 and 144, and the build would stop until the header follows. I also assert that the last vertex number fits 16 bits, because the loop casts to std::uint16_t and would wrap without a word.

The bounds are a different case, because there the table can be perfectly valid and the result still wrong. They start at zero on all axes, which is only right while the boxes surround the origin, as the present comment admits. If all boxes had x from 1 to 2, the present start would give a smallest x of 0 and a largest of 2. Starting from the low and high of the first box gives 1 and 2, since those values belong to vertices that the loop appends anyway. Infinities from numeric_limits would work as well, but the first box needs no special values, and the static assertions already rely on the table having rows.

For the present tables nothing changes for callers. The first box is part of the mesh, so starting from its corners cannot widen the bounds, and the loop still visits every vertex. The offsets have the same values and order, so the indices are the same too. This matters because the overlay registers the result of axes_gizmo_glb with the host renderer, and the writer's output is meant to be byte for byte predictable.

The checks need the standard headers for std::all_of, std::size and std::numeric_limits. std::all_of is constexpr from C++20, which the writer's use of std::span already requires. The assertions are their own test, since a bad row cannot be built. What a runtime test should pin down is that the sizes of positions and indices match the header's constants, and that the bounds equal the smallest and largest positions found by walking the vertices.

@@ -2,10 +2,16 @@
  * Expands a table of boxes and a table of faces into a flat-shaded mesh and packs it as a GLB.
  * axes_gizmo appends corners, normals, colours and indices face by face while widening the bounds;
  * axes_gizmo_glb rebuilds that mesh at each call and hands it to the rig writer.
+ * The tables are checked at build time: corner order, box extents and the header's counts.
  */
 #include "sembla/overlay/axes_gizmo.hpp"
 
 #include "quarn/rig/rig_glb_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace sembla {
 
@@ -31,7 +37,8 @@
 };
 
 // Corners run counter-clockwise seen from outside: for +X the first edge goes along +Y and the
-// next along +Z, whose cross product is +X. Another order would flip the triangles.
+// next along +Z, whose cross product is +X. Another order would flip the triangles, so
+// face_turns_outward rejects it at build time.
 constexpr GizmoFace k_faces[] = {
     {{1, 0, 0}, {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}}},
     {{-1, 0, 0}, {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}}},
@@ -41,16 +48,62 @@
     {{0, 0, -1}, {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}},
 };
 
+// The two triangles of a face, as offsets from its first vertex.
+constexpr std::uint16_t k_quad[] = {0, 1, 2, 0, 2, 3};
+
+// Whether the corners lie on the side the normal points to and both triangles turn
+// counter-clockwise around it. On the unit cube the cross product is exactly the normal.
+constexpr bool face_turns_outward(const GizmoFace& face) {
+    for (const std::array<bool, 3>& corner : face.corners) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (face.normal[k] != 0.0f && corner[k] != (face.normal[k] > 0.0f)) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t t = 0; t < std::size(k_quad); t += 3) {
+        const std::array<bool, 3>& a = face.corners[k_quad[t]];
+        const std::array<bool, 3>& b = face.corners[k_quad[t + 1]];
+        const std::array<bool, 3>& c = face.corners[k_quad[t + 2]];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = (k + 1) % 3;
+            const std::size_t j = (k + 2) % 3;
+            const int cross = (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
+            if (static_cast<float>(cross) != face.normal[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Low and high swapped on one axis would mirror the box and turn its triangles inside out.
+constexpr bool box_has_volume(const GizmoBox& box) {
+    return box.low[0] < box.high[0] && box.low[1] < box.high[1] && box.low[2] < box.high[2];
+}
+
+static_assert(std::all_of(std::begin(k_faces), std::end(k_faces), face_turns_outward),
+              "a gizmo face's corners do not match its normal");
+static_assert(std::all_of(std::begin(k_boxes), std::end(k_boxes), box_has_volume),
+              "a gizmo box's low is not below its high");
+static_assert(std::size(k_boxes) * std::size(k_faces) * k_faces[0].corners.size() ==
+                  k_gizmo_vertex_count,
+              "k_gizmo_vertex_count does not match the tables");
+static_assert(std::size(k_boxes) * std::size(k_faces) * std::size(k_quad) == k_gizmo_index_count,
+              "k_gizmo_index_count does not match the tables");
+static_assert(k_gizmo_vertex_count - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the gizmo has too many vertices for 16-bit indices");
+
 constexpr float k_gizmo_roughness = 0.5f;
 
 } // namespace
 
 AxesGizmo axes_gizmo() {
     AxesGizmo g;
-    // Zero is a valid start because the boxes surround the origin; a mesh off to one side would
-    // get bounds stretched to it.
-    g.bounds_min = {0, 0, 0};
-    g.bounds_max = {0, 0, 0};
+    // The first box is part of the mesh, so starting from it never stretches the bounds, wherever
+    // the boxes lie.
+    g.bounds_min = k_boxes[0].low;
+    g.bounds_max = k_boxes[0].high;
     for (const GizmoBox& box : k_boxes) {
         for (const GizmoFace& face : k_faces) {
             // Taken before the corners are appended, so it is the face's first vertex: the second
@@ -66,8 +119,7 @@
                 g.normals.insert(g.normals.end(), face.normal.begin(), face.normal.end());
                 g.colors.insert(g.colors.end(), box.color.begin(), box.color.end());
             }
-            const std::uint16_t quad[] = {0, 1, 2, 0, 2, 3};
-            for (const std::uint16_t q : quad) {
+            for (const std::uint16_t q : k_quad) {
                 g.indices.push_back(static_cast<std::uint16_t>(v + q));
             }
         }
